The forwarding benchmark's server always runs exactly one project, so the cost of forwarding to several running projects at once cannot be measured. Let the caller give an optional project count, from 1 to 32, after the root directory. The first project keeps the id `bench`, and further ones are `bench2`, `bench3` and so on. The "serving" line should list one Host port per project, in that order, once all of them run. Without a count, that line keeps its present form. An invalid count gets the usage message and exit status 2. A failed project start should say which project failed.

At present `main` accepts exactly one argument, the root directory, and any other argument count ends with the usage line and status 2. It then starts the control server and runs a single coroutine that creates and starts a project with the fixed id `bench`, and it prints that project's Host port as the last field of the "serving" line. The number of projects is therefore built into the coroutine's literals, and a benchmark script has no way to ask for more.

That matters because of how the supervisor is organised. Its running projects live in a table, and each one sits behind its own asynchronous mutex, while the supervisor as a whole has one more. A load aimed at a single project and a load spread over several can therefore behave differently, and only the first can be produced today. This program exists to set up the server side of that measurement, so the project count belongs here.

I make the count an optional second positional argument. The program already takes its root positionally and has no flag parsing, so a named flag would bring in more machinery than one number deserves. An environment variable would also work, since the resource directory comes from one, but a count is a property of a particular run and reads better on the command line. When the argument is absent the count is 1, and an existing call with only a root still gets one project and one port.

The count is parsed with `std::from_chars` into an `unsigned`, and it must consume the whole text. This rejects an empty string, `3x`, `-1` and a value too large for the type. I also refuse 0, because a server without a project has nothing to forward to, and anything above 32. The upper bound is my own choice: each project brings a whole stack of processes, so a mistyped extra digit should fail at once instead of filling the machine. The check runs before the environment is changed or anything is started, and it shares the existing usage message and status 2. The usage message now shows the optional argument and its range.

For the projects themselves I keep the coroutine and pass it an id and a name, then run it once per project from a loop in `main`. The alternative is one coroutine that loops inside and returns all the ports. I prefer the outer loop because `main` then knows which id was being started when an error comes back. The coroutine still takes its parameters by value and captures nothing, so its frame owns what it needs across suspensions. Because each call ends before the next begins, the supervisor guard and the project guard are both released between projects. That respects the supervisor's rule that no two project locks are held at once.

The first project keeps the id and slug `bench` and the name `Bench`, because a script probably addresses it by that id. Later ones get a plain number appended, such as `bench2`, which uses only letters and digits and so should pass whatever check applies to ids; that check is still worth confirming. All of the projects use the same key, so the client side has no list of keys to manage. A root used before is fine too, since `create_project` returns the stored configuration when the project already exists.

Failure needs care once some projects are already up. If the second start fails, `bench` is still running, and `stop_all` on the supervisor stops every running project, so the existing cleanup call covers this case. The message becomes `project start: bench2: ...` followed by the error, because the error alone may not say which project it concerns. The id also appears when only one project is requested, which is a small change to that text on standard error. The "serving" line is printed only after the loop finishes, so a script that waits for it never sees a partial list.

Take a control port of 40001, a token `t` and Host ports 40010 and 40011 as examples. With only a root, the present code prints `serving 40001 t 40010`, and the new code prints the same line. With a root and `2`, the present code prints the usage line and returns 2, while the new code prints `serving 40001 t 40010 40011`. With a root and `0`, both return 2. The extra ports are appended at the end, so the positions of the first three values stay where a script expects them.

A check of this program should pin down the one-argument line, the number and order of ports for a count such as 3, and status 2 for `0`, `33` and `3x`. It should also confirm that closing standard input stops all the stacks. The 120 second readiness limit applies to each Host separately and the starts run one after another, so a script that bounds its own wait for the "serving" line has to allow more time for larger counts.

@@ -1,19 +1,25 @@
-// The control server with one running project, for bench/forward_bench.sh: starts the
-// process-wide runtime, the control server and a project stack with the Host stand-in,
-// prints "serving <control port> <token> <Host port>" on one line and serves until standard input
-// ends; then stops the stack. The line begins with "serving " (the stack's children write
-// to the same output). Run as an unprivileged user (PostgreSQL refuses root), with
+// The control server with running projects (one unless told otherwise), for
+// bench/forward_bench.sh: starts the process-wide runtime, the control server and each
+// project's stack with the Host stand-in, prints "serving <control port> <token> <Host port>..."
+// on one line (one Host port per project: "bench", "bench2", "bench3", ...) and serves until
+// standard input ends; then stops the stacks. The line begins with "serving " (the stacks'
+// children write to the same output). Run as an unprivileged user (PostgreSQL refuses root), with
 // ORVIK_TEST_RESOURCE_DIR naming the build directory (the Host stand-in's files).
-// Usage: forward_serve <root>
+// Usage: forward_serve <root> [<projects>]
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "control_server/supervisor_server.hpp"
 #include "core/async.hpp"
@@ -35,13 +41,26 @@
     }(sup));
 }
 
+// Every project is a whole stack of processes: a mistyped count must not fill the machine.
+constexpr unsigned kMaxProjects = 32;
+
+// The project count in `text`, 1 to kMaxProjects in decimal; nullopt for anything else.
+std::optional<unsigned> parse_project_count(std::string_view text) {
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || stop != end || count < 1 || count > kMaxProjects) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace orvik;
     namespace fs = std::filesystem;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <root>\n", argv[0]);
+    const auto projects = argc == 3 ? parse_project_count(argv[2]) : std::optional<unsigned>(1);
+    if ((argc != 2 && argc != 3) || !projects) {
+        std::fprintf(stderr, "usage: %s <root> [<projects, 1 to %u>]\n", argv[0], kMaxProjects);
         return 2;
     }
     const fs::path root = argv[1];
@@ -63,24 +82,31 @@
         std::fprintf(stderr, "start: %s\n", server.error().render().c_str());
         return 1;
     }
-    auto host_port = async::block_on(
-        rt, [](AppHandle a, supervisor_server::SharedSupervisor s) -> async::Task<Result<std::uint16_t>> {
+    std::string host_ports;  // each with a space before it
+    for (unsigned n = 1; n <= *projects; ++n) {
+        auto start = [](AppHandle a, supervisor_server::SharedSupervisor s, std::string project_id,
+                        std::string project_name) -> async::Task<Result<std::uint16_t>> {
             auto guard = co_await s->lock();
-            auto cfg = co_await guard->create_project(a, "bench", "Bench", "bench", "bench-zelk-key", std::nullopt,
-                                                      std::nullopt);
+            auto cfg = co_await guard->create_project(a, project_id, project_name, project_id, "bench-zelk-key",
+                                                      std::nullopt, std::nullopt);
             if (!cfg) co_return fail(std::move(cfg.error()));
-            auto p = co_await guard->start_project(a, "bench");
+            auto p = co_await guard->start_project(a, project_id);
             if (!p) co_return fail(std::move(p.error()));
             auto project = co_await (*p)->lock();
             co_return project->host_port();
-        }(app, sup));
-    if (!host_port) {
-        std::fprintf(stderr, "project start: %s\n", host_port.error().render().c_str());
-        stop_all(rt, sup);
-        return 1;
+        };
+        const std::string id = n == 1 ? "bench" : "bench" + std::to_string(n);
+        const std::string name = n == 1 ? "Bench" : "Bench " + std::to_string(n);
+        auto host_port = async::block_on(rt, start(app, sup, id, name));
+        if (!host_port) {
+            std::fprintf(stderr, "project start: %s: %s\n", id.c_str(), host_port.error().render().c_str());
+            stop_all(rt, sup);
+            return 1;
+        }
+        host_ports += " " + std::to_string(*host_port);
     }
     const std::string port = server->url.substr(server->url.rfind(':') + 1);
-    std::printf("serving %s %s %u\n", port.c_str(), server->token.c_str(), static_cast<unsigned>(*host_port));
+    std::printf("serving %s %s%s\n", port.c_str(), server->token.c_str(), host_ports.c_str());
     std::fflush(stdout);
     char buf[256];
     while (::read(STDIN_FILENO, buf, sizeof buf) > 0) {
